VORNAX_TRACE_ACTOR_MAT and VORNAX_ACTOR_BOX say nothing about models drawn through the render slot of the ModelAnim and ModelAnim2 tables, because that slot leads straight to the draw method. Anyone chasing a misplaced or invisible animated model gets no matrices and no screen bounds. With either switch set when the tables are seated, those draws should be traced as Model's are, and each line should say which animated class drew. Model's own lines, and the set of files reported for it, must stay as they are. With both switches unset, the slot should still lead straight to the draw method.

The two render traces live in model_render_entry. It prints the matrices through mat_trace, takes the frame's triangle count, calls model_render, and passes the earlier count to box_report. Everything the traces can say depends on a call entering that function.

The animated classes never enter it through their own render slot. anim_body fills both of their tables and hands &model_anim_render to put_animated_model_slots, so slot 5 leads directly to the draw method. The comment above anim_body says this outright. File set-up is different, because both tables share model_do_set_file_entry with Model, which means PORT_TRACE_SETFILE already covers animated models while the render switches do not.

A concrete case shows the gap. Suppose VORNAX_ACTOR_BOX is set, the frame holds 120 triangles, and a ModelAnim draw through slot 5 brings it to 150. Today nothing is printed, because no code around that draw looks at the count. With the wrapper in the slot, the count of 120 is taken first, the draw runs, and box_report walks indices 120 to 149 and prints an [abox] line with 30 tris and their bounds. If the draw adds nothing, the line says NO TRIANGLES, which is the more useful answer for a model that does not appear.

The traced sequence should exist once. I move the body of model_render_entry into traced_render, which receives the draw function as a pointer, and model_render_entry becomes a call that passes &model_render. Two small wrappers pass &model_anim_render, one for each animated class. The order of matrices, count, draw and report therefore cannot drift apart between the classes. model_render_entry keeps its name and signature, which matters because the tests call it directly.

Seating model_render_entry itself in the animated tables would be shorter, but it would be wrong. It would draw an animated model with model_render instead of model_anim_render, and a trace switch must not change which draw method runs. That is why the draw function has to be a parameter.

The list of reported files needs more thought. Today g_box_files is a single list, and box_should_report looks at the address alone. If animated draws used the same list, a file drawn first by Model and then by ModelAnim would be reported only for Model. Animated files would also take entries from Model's list of model_box_files, which is 32, so a plain model could find the list full earlier than it does now and repeat its report on every draw.

I therefore give each traced class its own list, held in a TracedClass next to its label. In the shared-file case, Model's draw reports the file, and ModelAnim's first draw of the same file reports it again under its own label. Model's list fills exactly as it does today, because only Model's draws enter files into it. The rules inside a list do not change: a null file is still one entry, and a file that finds the list full still reports each time. A first draw without triangles still uses up the file's report while there is room, although now only for the class that drew it.

The label goes in front of the word file in the [abox] and [amat] lines, and in front of the first number in the [abone] line. Model's label is empty, so its format strings produce the same characters as before. ModelAnim's lines begin "[abox] anim file" and ModelAnim2's begin "[abox] anim2 file". Any script that matches the existing Model lines still matches them, and the animated lines can be told apart at a glance.

The next question is when the wrapper belongs in the table. Seating it unconditionally would work, since traced_render checks both switches on each draw, but it would put an extra call on every animated draw in an ordinary run. It would also change the slot word for anything that compares it with the entry of model_anim_render. I prefer to leave put_animated_model_slots as it is and overwrite only the render slot when a render switch is present. With both switches unset, slot 5 holds the same word as it does now.

That choice brings in a question of timing. trace_actor_mat and actor_box cache their answer in a function-local static at the first call, which today happens at the first draw through model_render_entry. If seating called them, the answer would be fixed at seating time, and a process that seats its tables, sets a variable and then draws a plain model would lose its trace. So render_trace_present asks switch_present directly and caches nothing. The switch names become two constants, so the cached and the uncached reads cannot end up with different spellings.

The animated tables are seated more than once, because the cutscene seats run the same function again. anim_body first writes the plain entry and then the traced one when a switch is present, so a second run ends with the same words as long as the environment has not changed. If only one switch is set, the wrapper is seated, and traced_render still checks each switch separately, so the other trace stays silent.

One assumption needs checking. mat_trace and box_report read the model through model_draw_view, which takes a const Model pointer, and the animated draw receives a Model pointer as well. The view is therefore probably valid for animated objects, but that depends on how the animated classes embed the base. It is also worth confirming that model_anim_render does not itself call through a traced slot, because a nested call would print the matrices twice.

The matrix trace runs before the draw for animated models too. If model_anim_render updates the pose itself, the [abone] line shows the node matrix from before that update. I keep the order, because the trace is meant to show what the draw is about to find, and because one order for all three classes is easier to read.

A test should pin down four things. With both variables unset, slot 5 of both animated tables equals the entry of model_anim_render. With VORNAX_ACTOR_BOX set before seating, a draw through each animated slot prints one line with its own label, and a second draw of the same file through the same class prints none. A file drawn through Model and then through ModelAnim is reported once for each. Finally, after animated draws of several files, Model still reports 32 distinct files once each before its list is full, and its lines carry no label.

@@ -3,8 +3,10 @@
  * rendering, in optional traces. A call through a seated slot reaches its wrapper or the model
  * method directly; the render wrapper can print the matrices before drawing and the screen bounds
  * of what was drawn afterwards. The bounds come from comparing the frame's triangle count on both
- * sides of the draw. The tables are found through one lookup that the seating functions share, and
- * they must be seated before game code calls through those slots.
+ * sides of the draw. The animated classes' draws get the same traces, but their wrapper is seated
+ * only when a render trace is switched on at seating; otherwise their render slot holds the model
+ * method itself. The tables are found through one lookup that the seating functions share, and they
+ * must be seated before game code calls through those slots.
  */
 #include "hosting/models/model_seats.h"
 
@@ -21,41 +23,63 @@
     static const bool on = switch_present("PORT_TRACE_SETFILE");
     return on;
 }
+
+constexpr const char* actor_mat_switch = "VORNAX_TRACE_ACTOR_MAT";
+constexpr const char* actor_box_switch = "VORNAX_ACTOR_BOX";
+
+// Whether either render trace is switched on. Seating asks this, and it is read afresh each time so
+// that seating does not fix the answers which the two functions below cache at the first draw.
+bool render_trace_present() {
+    return switch_present(actor_mat_switch) || switch_present(actor_box_switch);
+}
 bool trace_actor_mat() {
-    static const bool on = switch_present("VORNAX_TRACE_ACTOR_MAT");
+    static const bool on = switch_present(actor_mat_switch);
     return on;
 }
 bool actor_box() {
-    static const bool on = switch_present("VORNAX_ACTOR_BOX");
+    static const bool on = switch_present(actor_box_switch);
     return on;
 }
 
-// Files are told apart by address alone and entries are never removed, so a file later loaded at
-// an address already listed counts as reported.
-const void* g_box_files[model_box_files];
-int g_box_file_count = 0;
-
-// Whether the model file is still to be reported: new files enter the table
-// while it has room; once it is full every file not in it reports each time.
-bool box_should_report(const void* file) {
-    for (int i = 0; i < g_box_file_count; ++i)
-        if (g_box_files[i] == file) return false;
+// A class whose draws the render traces report. Each class lists its reported files separately: a
+// file drawn through two classes is reported for both, and the animated models take no room from
+// Model's list.
+struct TracedClass {
+    // Printed ahead of the values in each line. Model's is empty, so its lines carry no class.
+    const char* label;
+    // Files are told apart by address alone and entries are never removed, so a file later loaded
+    // at an address already listed counts as reported.
+    const void* files[model_box_files];
+    int file_count;
+};
+
+TracedClass g_model_class = {"", {}, 0};
+TracedClass g_model_anim_class = {"anim ", {}, 0};
+TracedClass g_model_anim2_class = {"anim2 ", {}, 0};
+
+// Whether the model file is still to be reported for this class: new files enter
+// the class's table while it has room; once it is full every file not in it
+// reports each time.
+bool box_should_report(TracedClass& cls, const void* file) {
+    for (int i = 0; i < cls.file_count; ++i)
+        if (cls.files[i] == file) return false;
     // A null file is entered like any other, so models without a file share one entry.
-    if (g_box_file_count < model_box_files) g_box_files[g_box_file_count++] = file;
+    if (cls.file_count < model_box_files) cls.files[cls.file_count++] = file;
     return true;
 }
 
-void box_report(const Model* model, u32 before) {
+void box_report(TracedClass& cls, const Model* model, u32 before) {
     const ModelDrawView v = model_draw_view(model);
     // The file is entered here, before the triangles are counted, so a first draw that yields none
     // uses up that file's report while the table has room.
-    if (!box_should_report(v.file)) return;
+    if (!box_should_report(cls, v.file)) return;
     const unsigned shift = v.file ? v.file[0] : 0;
     const u32 after = frame_triangle_count();
     // Besides catching an empty draw, this keeps the unsigned difference after - before from
     // wrapping further down.
     if (after <= before) {
-        std::printf("[abox] file %p shift %u: NO TRIANGLES\n", static_cast<const void*>(v.file), shift);
+        std::printf("[abox] %sfile %p shift %u: NO TRIANGLES\n", cls.label, static_cast<const void*>(v.file),
+                    shift);
         std::fflush(stdout);
         return;
     }
@@ -77,27 +101,52 @@
     const s32 tx = v.matrix ? v.matrix[9] >> 12 : 0;
     const s32 ty = v.matrix ? v.matrix[10] >> 12 : 0;
     const s32 tz = v.matrix ? v.matrix[11] >> 12 : 0;
-    std::printf("[abox] file %p shift %u scene(%d,%d,%d) %zu tris screen x[%.0f..%.0f] y[%.0f..%.0f] h=%.0f\n",
-                static_cast<const void*>(v.file), shift, tx, ty, tz, static_cast<std::size_t>(after - before),
+    std::printf("[abox] %sfile %p shift %u scene(%d,%d,%d) %zu tris screen x[%.0f..%.0f] y[%.0f..%.0f] h=%.0f\n",
+                cls.label, static_cast<const void*>(v.file), shift, tx, ty, tz,
+                static_cast<std::size_t>(after - before),
                 static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(y0), static_cast<double>(y1),
                 static_cast<double>(y1 - y0));
     std::fflush(stdout);
 }
 
-void mat_trace(const Model* model, const fx32* scale) {
+void mat_trace(const TracedClass& cls, const Model* model, const fx32* scale) {
     const ModelDrawView v = model_draw_view(model);
     static const s32 zero[12] = {};
     // A model without a matrix prints twelve zeros, so the line keeps its shape. The words are
     // printed raw, so 4096 stands for 1.0, unlike the whole units of the box report.
     const s32* m = v.matrix ? v.matrix : zero;
     std::fprintf(stderr,
-                 "  [amat] file %p shift %u bones %u scale %d | %d %d %d | %d %d %d | %d %d %d | %d %d %d\n",
-                 static_cast<const void*>(v.file), v.file ? v.file[0] : 0u, v.bones, scale ? scale[0] : 0, m[0], m[1],
-                 m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+                 "  [amat] %sfile %p shift %u bones %u scale %d | %d %d %d | %d %d %d | %d %d %d | %d %d %d\n",
+                 cls.label, static_cast<const void*>(v.file), v.file ? v.file[0] : 0u, v.bones, scale ? scale[0] : 0,
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
     if (const s32* n = v.node_matrix) {
-        std::fprintf(stderr, "  [abone] %d %d %d | %d %d %d | %d %d %d | %d %d %d\n", n[0], n[1], n[2], n[3], n[4],
-                     n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
-    }
+        std::fprintf(stderr, "  [abone] %s%d %d %d | %d %d %d | %d %d %d | %d %d %d\n", cls.label, n[0], n[1], n[2],
+                     n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
+    }
+}
+
+// One draw of a traced class, with whichever render traces are switched on around it. The class's
+// own draw method is passed in, so tracing never changes which method draws.
+void traced_render(TracedClass& cls, void (*draw)(Model*, const fx32*), Model* model, const fx32* scale) {
+    // Traced before the draw, so the line shows the matrices as the renderer is about to find
+    // them.
+    if (trace_actor_mat()) mat_trace(cls, model, scale);
+    const bool box = actor_box();
+    // The count has to be taken before the draw, because the report treats the triangles from this
+    // index up to the new count as this model's. With 120 before and 150 after, it covers indices
+    // 120 to 149.
+    const u32 before = box ? frame_triangle_count() : 0;
+    draw(model, scale);
+    if (box) box_report(cls, model, before);
+}
+
+// Both animated classes draw with the same method; they have a wrapper each so that the lines can
+// name the class.
+void anim_render_traced(Model* model, const fx32* scale) {
+    traced_render(g_model_anim_class, &model_anim_render, model, scale);
+}
+void anim2_render_traced(Model* model, const fx32* scale) {
+    traced_render(g_model_anim2_class, &model_anim_render, model, scale);
 }
 
 // The embedded part's destructor pair: back to the whole object, then its
@@ -110,11 +159,12 @@
 }
 
 // Both animated classes get the same seven slots. File set-up goes through the tracing wrapper
-// shared with Model, but rendering is seated as model_anim_render itself, so a call through slot 5
-// here does not enter model_render_entry.
-void anim_body(ModelSeat& t) {
+// shared with Model. Rendering is seated as model_anim_render itself, so an untraced run pays for no
+// wrapper; with a render trace switched on, the class's traced entry replaces it in slot 5.
+void anim_body(ModelSeat& t, model_slot::Render::entry_type* traced_entry) {
     put_animated_model_slots<&model_do_set_file_entry, &model_anim_update_verts, &model_anim_virtual10, &model_anim_render,
                              &model_anim_virtual18>(t);
+    if (render_trace_present()) t.put<model_slot::Render>(traced_entry);
 }
 
 }  // namespace
@@ -127,16 +177,7 @@
 }
 
 void model_render_entry(Model* model, const fx32* scale) {
-    // Traced before the draw, so the line shows the matrices as the renderer is about to find
-    // them.
-    if (trace_actor_mat()) mat_trace(model, scale);
-    const bool box = actor_box();
-    // The count has to be taken before the draw, because the report treats the triangles from this
-    // index up to the new count as this model's. With 120 before and 150 after, it covers indices
-    // 120 to 149.
-    const u32 before = box ? frame_triangle_count() : 0;
-    model_render(model, scale);
-    if (box) box_report(model, before);
+    traced_render(g_model_class, &model_render, model, scale);
 }
 
 void model_table_seat() {
@@ -152,14 +193,14 @@
 void animated_model_tables_seat() {
     using namespace model_slot;
     ModelSeat& a2 = image_model_table(ModelTable::ModelAnim2);
-    anim_body(a2);
+    anim_body(a2, entry<Render, &anim2_render_traced>);
     // The pair is put in without the entry adapter because part_destroy already takes the raw
     // receiver. Each table needs its own offset and destructors: mixing them up would step back by
     // the wrong distance and destroy from a wrong address.
     a2.put<Anim2PartDestroy>(&part_destroy<&model_anim2_part_offset, &model_anim2_destroy>);
     a2.put<Anim2PartDestroyAndFree>(&part_destroy<&model_anim2_part_offset, &model_anim2_destroy_and_free>);
     ModelSeat& a = image_model_table(ModelTable::ModelAnim);
-    anim_body(a);
+    anim_body(a, entry<Render, &anim_render_traced>);
     a.put<AnimPartDestroy>(&part_destroy<&model_anim_part_offset, &model_anim_destroy>);
     a.put<AnimPartDestroyAndFree>(&part_destroy<&model_anim_part_offset, &model_anim_destroy_and_free>);
 }
